The overlay tests exercise text_flicker but not skip_text_flicker, its stand-in for frames that are replayed without being drawn. Cover it: a skipped flicker must consume the same random numbers as a drawn one and leave the frame untouched, or later flickers show different windows.

The loop in the flicker test draws two lcg_random values by hand, records the resulting state in after, rewinds lcg_state to before and calls text_flicker. It never calls skip_text_flicker. That function's contract is to advance lcg_random exactly as one text_flicker call does, while drawing nothing. The show's warm-up replays the random draws of earlier frames without drawing them, so it probably depends on this. If the skip took one value or three, every later flicker would sit at a different corner, and the present checks would still pass.

The loop already holds both ends of the comparison, so the exact count belongs there. I rewind to before, call skip_text_flicker and expect lcg_state to equal after, the state that two lcg_random calls produce. The existing rewind then follows unchanged, so text_flicker still starts from before. Comparing the full state is stricter than comparing the next random value, and it needs no constants from the generator.

The promise to draw nothing needs a test of its own, because the loop reads the frame only after a real flicker. I paint the frame at 20, read it, skip, and read it again, expecting changed_pixels to find no difference. Comparing two readings avoids assuming that the clear lands on exactly 20. A skip that drew by mistake would show clearly: the loop expects a drawn flicker to bring red at the centre to about 97, since it adds 77 to 20.

The same test also pins what a viewer would notice. Two drawn flickers from one starting state leave the second window's texture matrix. From that same state, a skip followed by a drawn flicker must leave an identical matrix. If the skip consumed nothing, the drawn flicker would instead open the first window. Exact equality is safe here because the same random state feeds the same arithmetic. I make no claim about other GL state after a skip, since the contract speaks only of random draws and drawing.

@@ -193,6 +193,9 @@
         double a = lcg_random() * 3.0517578125e-6, b = lcg_random() * 3.0517578125e-6;
         uint32_t after = lcg_state;
         lcg_state = before;
+        skip_text_flicker();  // a skipped flicker takes the same two
+        EXPECT_EQ(lcg_state, after) << "skipped, call " << call;
+        lcg_state = before;
         paint_frame(20);
         text_flicker();
         EXPECT_EQ(lcg_state, after);
@@ -208,3 +211,20 @@
         EXPECT_NEAR(at(rgb, 0.5f, 0.5f)[1], 20, 1);
     }
 }
+
+// A skipped flicker leaves the frame as it is, and the flicker after it opens the same window
+// as it does after a drawn one.
+TEST_F(overlay, skip_text_flicker_draws_nothing_and_keeps_the_windows_in_step) {
+    uint32_t before = lcg_state;
+    text_flicker();
+    text_flicker();
+    std::vector<float> second = read_matrix(GL_TEXTURE_MATRIX);
+
+    lcg_state = before;
+    paint_frame(20);
+    image painted = frame_pixels().rgb;
+    skip_text_flicker();
+    EXPECT_TRUE(changed_pixels(painted, frame_pixels().rgb).empty());
+    text_flicker();
+    EXPECT_EQ(read_matrix(GL_TEXTURE_MATRIX), second);
+}
